The idle-frame allocation tests can report success although the work they measure has not run. A frame that skips its updates also allocates nothing, and the checks beside the zero count are too loose to notice. One total mixes Update with LateUpdate, only one of a hundred behaviours is looked at, and the Lua script adds both moments into one number. The shown and hidden panel needs a single update, its child is unchecked, and the idle canvas never proves that its meshes were built and then left alone. Make these checks exact, so that zero allocations means something.

Every test here rests on an allocation count of zero, and zero is also what a frame loop that does nothing produces. The count therefore only has value next to a check that the frames really did their work. Several of those companion checks are weaker than they look, and that is the fault I want to fix.

The first weak spot is Busy. Update and LateUpdate both increment the same `updates` member, and the engine test compares that member with `2 * (kWarmFrames + kIdleFrames)`. With 250 warm frames and 1000 idle frames the expected total is 2500. If Update ran twice per frame and LateUpdate never ran, the total would still be 2500, so the test would pass with the LateUpdate pass missing.

The same test creates 100 behaviours, alternately at the top level and under `root`, but keeps only the most recent one in `last`. Index 99 is odd, so that behaviour sits under `root`. None of the 50 top-level behaviours is ever examined. They could be dropped from the passes entirely, and the frame would only look cheaper.

The Lua script repeats the mixing in a subtler form. Update adds `dt` to `n`, LateUpdate adds 1 to `n`, and the test asks for more than 1250. The engine fixture steps one sixtieth of a second per frame, so a healthy run should end near 1250 + 20.83, which is about 1270.8. If LateUpdate missed 20 frames, `n` would be about 1230 + 20.83 = 1250.83, which still passes. If Update ran only once, `n` would be about 1250.02, and that passes as well.

With separate script globals the same two failures become obvious. In the first case `lateUpdates` is 1230 where 1250 is expected, and in the second case `updates` is 1 where 1250 is expected. I keep the accumulated `dt` in its own global and require it to be positive, because the old sum could only exceed 1250 if some frame time arrived. All three conditions together imply the old one, so no check is lost.

I consider an exact value for the accumulated time and decide against it. It would depend on how the host converts the frame time on its way into Lua, and so on rounding, which is not what this test is about. The two call counts are whole numbers, and Lua represents them exactly, so equality is safe there.

The toggling test has the loosest check: `busy->updates` only has to be greater than 0. The panel is shown when `frame % 2 == 0`, starting with frame 0. A panel that is hidden once and never comes back would satisfy that check, and so would a panel that is never hidden at all. The Busy on the child is not even kept in a variable, although the child is there to follow its parent.

The right number follows from the toggling. Out of 1250 frames the even ones are 0 to 1248, which makes 625 shown frames. I write it as `(kWarmFrames + kIdleFrames + 1) / 2`, so that it stays correct if either constant becomes odd. SetActive is called before the step, and the Player updates every active behaviour within a step, so a shown frame should count in full and a hidden one not at all. A panel stuck on visible would reach 1250 updates instead of 625 and now fails, where today it passes.

The idle canvas test has a different gap. It says the canvas is laid out, but its closing check on the label only confirms that the text it was given is still there. If the canvas update never built either mesh, nothing would be allocated and the test would pass. It would also pass if the image were rebuilt in every frame, because a rebuild can reuse its storage; the toggling test asks for exactly that, with zero allocations and at least one new mesh version per frame.

Graphic already exposes `meshVersion()`, which starts at 0, and the toggling test relies on it to count rebuilds. I read it for the image and the label after the warm frames, require both values to be above 0, and require the same values after the counted frames. Graphic rebuilds its mesh only when it is out of date, and nothing in the idle loop touches colour, text or size, so the versions should stay put. I do not call `mesh()` for this, since it would build a stale mesh itself and hide the failure I am looking for.

For Busy I split the member into `updates` and `lateUpdates` and add a small helper that compares both with a number of frames. An alternative is to keep the sum and add more conditions around it, but a sum cannot be taken apart afterwards. The helper also takes a label, because a failure among 100 behaviours is of little use without the index. That label is a string, and building it allocates, so the helper must only be called after the count has been read, and both tests that use it do so.

The behaviours go into a `std::array` of 100 pointers that is filled before the frames run, so holding them adds nothing to the counted period. The routine stays on the last behaviour, as now, which keeps the expected `ticks` value unchanged. The mesh versions are plain numbers, and I read the first pair before the `AllocationCount` is armed.

What these tests should pin down is therefore simple: zero allocations, together with exact evidence of the work. Each of the 100 behaviours gets 1250 calls of each kind, the script gets 1250 of each, the panel and its child get 625 of each, and the idle meshes are built before the count and not again during it. The allocation limits and the frame constants remain as they are, and I extend the opening comment to say why the companion checks matter.

@@ -2,6 +2,8 @@
 // waiting routine, a UI canvas with an image and a text, and the Lua host ticking a script's Update
 // and LateUpdate. Each runs a while first (start-up, first layout, the first clean-up of the Lua
 // host), then the C++ allocations of a long idle run are counted.
+// A frame that skips its work allocates nothing either, so beside the count each test checks exactly
+// how often the work was done: Update and LateUpdate apart, and mesh builds by their version.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +32,16 @@
 
 struct Busy : engine::Component {
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
-    void LateUpdate() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
+
+// Update and LateUpdate ran `frames` times each. The label allocates: call this after the count is read.
+void ExpectPasses(const Busy& busy, int frames, const std::string& which) {
+    EXPECT_EQ(busy.updates, frames) << "Update of " << which;
+    EXPECT_EQ(busy.lateUpdates, frames) << "LateUpdate of " << which;
+}
 
 engine::Routine EveryFrame(int* ticks) {
     for (;;) {
@@ -58,9 +67,10 @@
     player().AddRenderPass([&passes, big] { passes += big[1] + 1; });
     player().AddEndOfFrame([&ends, big] { ends += big[2] + 1; });
     auto root = engine::GameObject::Create("root");
-    std::shared_ptr<Busy> last;
-    for (int i = 0; i < 100; ++i) last = engine::GameObject::Create("b", i % 2 ? root : nullptr)->AddComponent<Busy>();
-    last->StartRoutine(EveryFrame(&ticks));
+    std::array<std::shared_ptr<Busy>, 100> behaviours;  // half at the top level, half under root
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+        behaviours[i] = engine::GameObject::Create("b", i % 2 ? root : nullptr)->AddComponent<Busy>();
+    behaviours.back()->StartRoutine(EveryFrame(&ticks));
     // The request layer's poller joins the frame once a request was sent.
     TempDir dir;
     dir.Write("a.txt", "x");
@@ -72,15 +82,21 @@
     EXPECT_EQ(passes, kWarmFrames + kIdleFrames);
     EXPECT_EQ(ends, kWarmFrames + kIdleFrames);
     EXPECT_EQ(ticks, kWarmFrames + kIdleFrames);  // started before the first frame
-    EXPECT_EQ(last->updates, 2 * (kWarmFrames + kIdleFrames));
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+        ExpectPasses(*behaviours[i], kWarmFrames + kIdleFrames, "behaviour " + std::to_string(i));
     EXPECT_TRUE(rq->succeeded());
 }
 
 TEST_F(FrameAllocationTest, LuaHostTickingTheScript) {
     const std::string first = R"(
-        n = 0
-        function Update(t, rt, dt) n = n + dt end
-        function LateUpdate() n = n + 1 end
+        updates = 0
+        lateUpdates = 0
+        elapsed = 0
+        function Update(t, rt, dt)
+            updates = updates + 1
+            elapsed = elapsed + dt
+        end
+        function LateUpdate() lateUpdates = lateUpdates + 1 end
     )";
     MainLua::LuaDic["First.FirstLua"] =
         std::make_shared<engine::TextAsset>("First.FirstLua", std::vector<std::uint8_t>(first.begin(), first.end()));
@@ -89,9 +105,15 @@
 
     EXPECT_EQ(IdleAllocations(), 0);
     lua_State* L = host->GetEnv()->L();
-    lua_getglobal(L, "n");
-    EXPECT_GT(lua_tonumber(L, -1), kWarmFrames + kIdleFrames);
-    lua_pop(L, 1);
+    const auto global = [L](const char* name) {
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    };
+    EXPECT_EQ(global("updates"), kWarmFrames + kIdleFrames);
+    EXPECT_EQ(global("lateUpdates"), kWarmFrames + kIdleFrames);
+    EXPECT_GT(global("elapsed"), 0) << "the script's Update was given no frame time";
 }
 
 class IdleUiTest : public GuiFixture {};
@@ -101,9 +123,16 @@
     auto label = Ui("label", {0, 200}, {400, 80})->AddComponent<engine::Text>();
     label->set_text("idle");
     for (int i = 0; i < kWarmFrames; ++i) Step();
+    const auto imageBuilt = image->meshVersion();
+    const auto labelBuilt = label->meshVersion();
+    EXPECT_GT(imageBuilt, 0u) << "the image's mesh was never built";
+    EXPECT_GT(labelBuilt, 0u) << "the label's mesh was never built";
     AllocationCount count;
     for (int i = 0; i < kIdleFrames; ++i) Step();
     EXPECT_EQ(count.count(), 0);
+    // A rebuild may reuse its storage, so the count alone does not show one.
+    EXPECT_EQ(image->meshVersion(), imageBuilt) << "the image's mesh was rebuilt while idle";
+    EXPECT_EQ(label->meshVersion(), labelBuilt) << "the label's mesh was rebuilt while idle";
     EXPECT_EQ(label->text(), "idle");
 }
 
@@ -113,7 +142,7 @@
     auto image = Ui("image", {0, 0}, {200, 100})->AddComponent<engine::Image>();
     auto panel = Ui("panel");
     auto busy = panel->AddComponent<Busy>();
-    Ui("child", {0, 0}, {10, 10}, panel)->AddComponent<Busy>();
+    auto childBusy = Ui("child", {0, 0}, {10, 10}, panel)->AddComponent<Busy>();
     int frame = 0;
     auto liven = [&] {
         panel->SetActive(frame % 2 == 0);
@@ -127,7 +156,10 @@
     for (int i = 0; i < kIdleFrames; ++i) liven();
     EXPECT_EQ(count.count(), 0);
     EXPECT_GE(image->meshVersion() - rebuilt, kIdleFrames) << "the image's mesh was not rebuilt every frame";
-    EXPECT_GT(busy->updates, 0);
+    // The panel is shown in the even frames, counted from 0, and hidden in the odd ones.
+    constexpr int kShownFrames = (kWarmFrames + kIdleFrames + 1) / 2;
+    ExpectPasses(*busy, kShownFrames, "the panel");
+    ExpectPasses(*childBusy, kShownFrames, "the panel's child");
 }
 
 }  // namespace
